VectorMask::setProperties understands the "points" entry only as a list of maps. The mask's own points property, however, has the type QList<ProjectVectorMaskPoint>. If someone passes that value back, for example to change the opacity while keeping the outline, the outline is silently emptied. A list that holds ProjectVectorMaskPoint values loses their positions and handles.

Please let setProperties accept both typed forms, with ids and selection kept and the usual maximum point count applied. Lists of maps, and property maps without "points", should give the same results as today, and the output of properties() should not change.

The gap is in applyTypeProperties, in how it reads the "points" entry. It clears m_points, calls toList() on the QVariant and converts each element with toMap(). That fits a QVariantList of maps with the keys "type", "point", "controlPoint1" and "controlPoint2". It does not fit the type that the class uses for its points everywhere else, which is QList<ProjectVectorMaskPoint>.

QVariant::toList() returns an empty list when the variant holds some other custom list type, and it reports no error. A caller who wraps the result of points() in a QVariant therefore gets an empty outline. This is an easy mistake, because the points property is declared with exactly that list type, so reading it by name yields exactly that variant. The comment above applyTypeProperties even tells callers to pass the points along when they change a single setting.

Take a mask with two points. The first is Mirrored at (0.25, 0.5), selected, with the handles (20, 0) and (-20, 0), and the second is Straight at (0.75, 0.5). I pass "opacity" as 50 and "points" as QVariant::fromValue(mask.points()). Under the present lines the opacity becomes 50, toList() gives no elements, the loop never runs and m_points stays empty. Under the new lines both points are kept, including the first one's id, handles and selection.

The second form is a QVariantList whose elements are ProjectVectorMaskPoint values. Here toList() works, but toMap() on each element gives an empty map. A point at (0.25, 0.5) then comes back at (0, 0) with null handles, and its type is whatever typeFromName makes of an empty string, probably Straight. With the new lines the element is recognised by its type and copied as it is, so it stays at (0.25, 0.5).

I compare userType() with qMetaTypeId instead of calling canConvert. canConvert also answers yes for some conversions between types, and here I want to know what the variant actually holds. An exact comparison keeps the existing route untouched for everything else: a QVariantList of maps never has the typed list's id, so it still goes through toList() and toMap(). Both types are already known to the meta-type system, so no registration is needed.

The reading moves into three static functions near vectorMaskPointToMap. vectorMaskPointFromMap is its counterpart and uses the same four keys. vectorMaskPointFromVariant decides between a point value and a map for one element, and vectorMaskPointsFromVariant does the same for the whole entry. Putting these branches inside applyTypeProperties would also work, but it would bury the simple handling of the other settings. As file-local functions they need no declaration in the class.

Another way would be to have properties() write ids and selection into its maps, so that a round trip through maps keeps them. I reject that because it changes the output that existing users of the map receive, and the comment on vectorMaskPointToMap says that leaving both out is intended. It would also do nothing for a caller who already holds typed points. Accepting the typed value solves the actual problem and leaves the produced maps alone.

Typed points keep their id and their selected flag, because a ProjectVectorMaskPoint carries both and there is no reason to rebuild it. This agrees with what the points property does when it is written directly, since its setter takes the same list type. Points read from maps still go through the four-argument constructor, so they still get fresh ids and start unselected. The overview comment at the top says that ids and selections do not survive a rebuild, so it has to name this exception.

The point limit must hold for both forms. The present loop stops once m_points has maximumPointCount entries, which is 10000, and the new loop makes the same check on its local list. For the typed list I use mid(0, maximumPointCount), so a list of 10001 points keeps its first 10000. Without that call the typed form would be a way past a limit that the map form respects.

An absent "points" entry must keep its present meaning. properties.value() then returns an invalid QVariant, whose userType() matches neither custom type, and toList() on it is empty, so the outline is emptied as before. An element that is neither a map nor a point still ends up as a point built from an empty map. I leave that lenient reading as it is, because the aim is to accept more input and not to start refusing some.

The base class describes this hook as applying values without signals, so I emit no selectionChanged here even though typed points can now bring a selection with them. A caller who replaces the selection this way and needs listeners to know can follow up with setSelection. I state this in the comment, because kept selections make the question more likely to come up. dropCachedPath() still runs after the assignment, so a path built from the old points is not reused.

A test should pass QVariant::fromValue(mask.points()) together with a new opacity, and check the opacity, the positions, the handles, the ids and the selection. It should compare the ids explicitly, because operator== on points ignores them. A second case should mix a map and a point value in one QVariantList and expect both points in order, with only the typed one keeping its id. Two further cases are worth having: a typed list of 10001 points that is cut to 10000, and a map without "points" that still empties the outline.

@@ -4,7 +4,8 @@
  * every change to the points must therefore call dropCachedPath. Edits come in through the
  * setters, while setProperties, reset and fromJson reach the members through the hooks that Mask
  * calls. Points get new ids when they are rebuilt from a map or from JSON, so ids and selections
- * do not outlive either.
+ * do not outlive either. Points that reach setProperties as ProjectVectorMaskPoint values are not
+ * rebuilt but copied, and keep both.
  */
 #include "project/masks/VectorMask.h"
 
@@ -35,8 +36,8 @@
     Q_UNUSED(registered)
 }
 
-// The keys must match those read in applyTypeProperties. Id and selection are left out, so a point
-// restored from this map has a fresh id and is not selected.
+// The keys must match those read in vectorMaskPointFromMap. Id and selection are left out, so a
+// point restored from this map has a fresh id and is not selected.
 static QVariantMap vectorMaskPointToMap(const ProjectVectorMaskPoint &point)
 {
     QVariantMap map;
@@ -45,6 +46,43 @@
     map.insert(QStringLiteral("controlPoint1"), point.controlPoint1);
     map.insert(QStringLiteral("controlPoint2"), point.controlPoint2);
     return map;
+}
+
+// The counterpart of vectorMaskPointToMap. A missing key reads as an empty name or a null position.
+static ProjectVectorMaskPoint vectorMaskPointFromMap(const QVariantMap &map)
+{
+    return ProjectVectorMaskPoint(ProjectVectorMaskPoint::typeFromName(map.value(QStringLiteral("type")).toString()),
+                                  map.value(QStringLiteral("point")).toPointF(),
+                                  map.value(QStringLiteral("controlPoint1")).toPointF(),
+                                  map.value(QStringLiteral("controlPoint2")).toPointF());
+}
+
+// One element of a "points" list. A point value is copied with its id and selection; everything
+// else is read as a map.
+static ProjectVectorMaskPoint vectorMaskPointFromVariant(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<ProjectVectorMaskPoint>())
+        return value.value<ProjectVectorMaskPoint>();
+    return vectorMaskPointFromMap(value.toMap());
+}
+
+// The whole "points" entry: either the typed list that the points property holds, or a variant
+// list as properties() writes it. Both are cut to maximumPointCount, and an invalid variant gives
+// no points.
+static QList<ProjectVectorMaskPoint> vectorMaskPointsFromVariant(const QVariant &value)
+{
+    // toList() knows nothing of the typed list and would return an empty one for it.
+    if (value.userType() == qMetaTypeId<QList<ProjectVectorMaskPoint>>())
+        return value.value<QList<ProjectVectorMaskPoint>>().mid(0, VectorMask::maximumPointCount);
+
+    QList<ProjectVectorMaskPoint> points;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (points.size() >= VectorMask::maximumPointCount)
+            break;
+        points.append(vectorMaskPointFromVariant(entry));
+    }
+    return points;
 }
 
 VectorMask::VectorMask(QObject *parent)
@@ -116,7 +154,8 @@
 
 // Closed, softness and opacity keep their current values when absent, but a map without "points"
 // empties the outline. Code that wants to change one setting this way has to pass the points
-// along.
+// along; a QVariant made from points() serves for that and keeps the ids and the selection. No
+// selectionChanged is emitted here, even if the points bring another selection with them.
 void VectorMask::applyTypeProperties(const QVariantMap &properties)
 {
     InvertibleMask::applyTypeProperties(properties);
@@ -124,17 +163,7 @@
     m_softness = properties.value(QStringLiteral("softness"), m_softness).toDouble();
     m_opacity = properties.value(QStringLiteral("opacity"), m_opacity).toDouble();
     // The point list is the one entry that is rebuilt rather than kept when absent.
-    m_points.clear();
-    const QVariantList points = properties.value(QStringLiteral("points")).toList();
-    for (const QVariant &entry : points) {
-        if (m_points.size() >= maximumPointCount)
-            break;
-        const QVariantMap map = entry.toMap();
-        m_points.append(ProjectVectorMaskPoint(ProjectVectorMaskPoint::typeFromName(map.value(QStringLiteral("type")).toString()),
-                                               map.value(QStringLiteral("point")).toPointF(),
-                                               map.value(QStringLiteral("controlPoint1")).toPointF(),
-                                               map.value(QStringLiteral("controlPoint2")).toPointF()));
-    }
+    m_points = vectorMaskPointsFromVariant(properties.value(QStringLiteral("points")));
     dropCachedPath();
 }
 
